The art tests check textures on a contestant, but nothing verifies that a look's hat ends up on the figure, and hair is covered only through the crowd's draw counts. A figure could wear the wrong hat or hair mesh unnoticed. Add coverage that every hat id appears under the hat anchor, that the default look wears no hat, and that each hair style, including bald, gives the expected hair.

The contestant checks here go through property blocks: the fixture's helper returns the "_BaseMap" of a block, and the face check compares that texture with WinFaceTexture(). That suits skins, numbers and faces, which are textures. A hat or a hair style is a different mesh instead, so a texture lookup says nothing about it. ContestantLook carries a hat field, where -1 means none, and a hair field. If BuildContestant ignored hat or picked the wrong hair mesh, the face check would still pass.

For hats I want to look at the finished figure. ContestantRig has a hatAnchor but no pointer to the hat renderer, so the test has to find it. Calling BuildHat directly on an anchor would prove only that BuildHat works, not that the look reaches it. Looking up a child by name would tie the test to a name that the headers do not promise for the hat itself. So I collect the MeshRenderers below the root and keep those whose transform satisfies IsChildOf(rig.hatAnchor). This needs only the documented fact that hats are built under that anchor. The search is a small static helper in the fixture, because both the bare figure and the hatted ones use it.

Hair is simpler, since the rig exposes it as rig.hair, documented as null when bald. I compare its mesh with HairMesh(style), which is a shared mesh, so pointer equality is the right check. Bald gets its own branch, because there is no renderer whose mesh could be read. I keep hair and hats in separate tests, so neither makes a claim about how hair behaves under a hat.

Two inputs show the difference. With {.hat = 11}, which is kBasicHat, the present checks never ask what is under the anchor, so a figure without a hat goes unnoticed. The new test requires exactly one renderer there, and its mesh must be HatMesh(11). With {.hair = HairStyle::Bald}, the new test expects rig.hair to be null, while HairStyle::Bun must give a renderer drawing HairMesh(HairStyle::Bun). A default look has hat at -1, and its list of renderers under the anchor must be empty. That case also guards against the search picking up head or hair parts by mistake.

The hat loop runs from 0 to kHatCount and the hair loop to HairStyle::Count, so later ids and styles are covered without touching the tests. The size check on the hat list is an ASSERT, since worn.front() is read straight after it, and the hair pointer is asserted before its mesh is read for the same reason. Failure messages carry the hat name or the style index, so a broken entry can be identified. Bad hat ids stay out of these tests, because their outcome belongs to BuildHat rather than to the look.

@@ -24,6 +24,14 @@
     eng::MaterialPropertyBlock b;
     r->GetPropertyBlock(b, slot);
     return b.GetTexture("_BaseMap");
+  }
+  // The renderers of the figure `root` that hang under `anchor`.
+  static std::vector<eng::MeshRenderer*> RenderersUnder(const eng::Object& root, const eng::Transform* anchor) {
+    std::vector<eng::MeshRenderer*> out;
+    for (eng::MeshRenderer* r : root.GetComponentsInChildren<eng::MeshRenderer>()) {
+      if (r->GetTransform()->IsChildOf(anchor)) out.push_back(r);
+    }
+    return out;
   }
   eng::World world;
   eng::RenderSystem* rs = nullptr;
@@ -57,6 +65,33 @@
   EXPECT_EQ(BlockTexture(rig.face, 0), WinFaceTexture());
 }
 
+TEST_F(Art, ContestantsWearTheHatOfTheirLook) {
+  eng::Object* bare = eng::CreateObject("Contestant");
+  const ContestantRig bareRig = BuildContestant(*bare);
+  ASSERT_NE(bareRig.hatAnchor, nullptr);
+  EXPECT_TRUE(RenderersUnder(*bare, bareRig.hatAnchor).empty());  // no hat unless asked for
+  for (int i = 0; i < kHatCount; ++i) {
+    eng::Object* o = eng::CreateObject("Contestant");
+    const ContestantRig rig = BuildContestant(*o, {.hat = i});
+    const auto worn = RenderersUnder(*o, rig.hatAnchor);
+    ASSERT_EQ(worn.size(), 1u) << HatName(i);
+    EXPECT_EQ(worn.front()->GetMesh(), HatMesh(i)) << HatName(i);
+  }
+}
+
+TEST_F(Art, ContestantsHaveTheHairOfTheirLook) {
+  for (int s = 0; s < static_cast<int>(HairStyle::Count); ++s) {
+    const auto style = static_cast<HairStyle>(s);
+    const ContestantRig rig = BuildContestant(*eng::CreateObject("Contestant"), {.hair = style});
+    if (style == HairStyle::Bald) {
+      EXPECT_EQ(rig.hair, nullptr);
+      continue;
+    }
+    ASSERT_NE(rig.hair, nullptr) << s;
+    EXPECT_EQ(rig.hair->GetMesh(), HairMesh(style)) << s;
+  }
+}
+
 TEST_F(Art, AHundredContestantsDrawInAHandfulOfBatches) {
   eng::Object* cam = eng::CreateObject("Main Camera");
   cam->AddComponent<eng::Camera>()->SetClearMode(eng::CameraClear::SolidColor);
